The header for the Hungarian Qt translation promises Hungarian texts in the print, file, colour and message dialogs, but the Qt dialogs test never opens a colour dialog or a message box. A gap in either would go unnoticed until a user met English buttons. Please check the visible buttons of both and save their pictures to the temporary directory like the others. The translation should be in place for each dialog test and removed once the last one has finished, so that other tests still see Qt's own texts. Every existing check must stay.

The header describes `installQtHungarian` as loading the standard buttons and the print, file, colour and message dialogs that Qt builds. The test is named `PrintAndFileDialogsSpeakHungarian`, and its includes have no `QColorDialog` and no `QMessageBox`, so half of the dialogs in that promise are never created here. The closest existing coverage is the bare `QDialogButtonBox` called `standard`, whose Cancel must read "Mégse" and whose Close must read "Bezárás". That shows the button texts are translated, but it does not show that a colour dialog or a message box on screen displays them.

The two new dialogs deserve tests of their own, because a failure then names the dialog that went wrong. The obstacle is the translation's lifetime. Today the single test installs it in its first statement and deletes every `QTranslator` child of `qApp` in its last one. A second test that ran afterwards would find the translators gone. I could copy the install and the cleanup into each test, but then each new dialog would need both steps again, and forgetting the cleanup would leak Hungarian into unrelated tests.

So I turn `QtDialogs` into a fixture class. `SetUpTestSuite` installs the translation once and keeps the result in `installed`, and `TearDownTestSuite` deletes the translators after the last test of the suite. I prefer this to installing before every single test because it keeps one install and one cleanup per run of the suite, as now. I therefore do not have to rely on `installQtHungarian` working a second time after its translators have been deleted, which it probably does but which I would have to check.

The assertion about the missing package stays, with the same message, but moves to `SetUp`. A fatal failure there makes googletest skip the test body, so when `installQtHungarian` returns false, each of the three tests fails with "qt6-translations-l10n is not installed" instead of a row of confusing text mismatches. One small difference follows: the cleanup now runs even when the install has failed, whereas today the `ASSERT_TRUE` returns before reaching it. With no translators under `qApp`, `qDeleteAll` gets an empty list and does nothing.

For the colour dialog I set `DontUseNativeDialog`, because a platform's native dialog would have no Qt buttons to read. I expect "Mégse" among the visible buttons and no "Cancel". I deliberately leave out the button that adds a custom colour, since I do not know its exact Hungarian wording and a guess could fail against a correct translation. The message box gets Cancel and Close, because the checks on `standard` already fix the wording of exactly those two. Its title and question are Hungarian texts of the test's own, so only the buttons depend on the translation.

Take the message box as an example. At present nothing in the test would notice if its buttons read "Cancel" and "Close". With the new test, `shownButtons` returns a list containing "Mégse" and "Bezárás" when the translation works, and all four expectations hold. If the box stayed English, the list would contain "Cancel" and "Close" instead, and all four would fail, with the two positive ones printing the joined list. Likewise, a colour dialog showing "Cancel" passes unnoticed today and would then break both of its expectations.

Both tests go through `shownButtons`, as the print dialog does, so they also leave `qt-color-dialog-hu.png` and `qt-message-box-hu.png` in the temporary directory for a look by eye. The existing test keeps its name and its button checks and loses only the install and the cleanup, which the fixture takes over. The comment about other tests seeing Qt's texts as they were moves along with the cleanup, where it still holds.

@@ -3,9 +3,11 @@
 #include "platform/QtTranslation.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,12 +38,24 @@
     return texts;
 }
 
+// Loads the translation once for all the tests of the dialogs.
+class QtDialogs : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { installed = installQtHungarian(*qApp); }
+
+    // The other tests of this program see Qt's texts as they were.
+    static void TearDownTestSuite() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
+
+    void SetUp() override { ASSERT_TRUE(installed) << "qt6-translations-l10n is not installed"; }
+
+    static inline bool installed = false;
+};
+
 } // namespace
 
-TEST(QtDialogs, PrintAndFileDialogsSpeakHungarian)
+TEST_F(QtDialogs, PrintAndFileDialogsSpeakHungarian)
 {
-    ASSERT_TRUE(installQtHungarian(*qApp)) << "qt6-translations-l10n is not installed";
-
     QPrinter printer;
     QPrintDialog print(&printer);
     const QStringList printButtons = shownButtons(print, QStringLiteral("qt-print-dialog-hu.png"));
@@ -60,7 +74,24 @@
     QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
     EXPECT_EQ(standard.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Mégse"));
     EXPECT_EQ(standard.button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')), QStringLiteral("Bezárás"));
+}
 
-    // The other tests of this program see Qt's texts as they were.
-    qDeleteAll(qApp->findChildren<QTranslator *>());
+TEST_F(QtDialogs, ColorDialogSpeaksHungarian)
+{
+    QColorDialog color;
+    color.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList buttons = shownButtons(color, QStringLiteral("qt-color-dialog-hu.png"));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Mégse"))) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
 }
+
+TEST_F(QtDialogs, MessageBoxSpeaksHungarian)
+{
+    QMessageBox message(QMessageBox::Question, QStringLiteral("Kilépés"), QStringLiteral("Bezárja az ablakot?"),
+                        QMessageBox::Cancel | QMessageBox::Close);
+    const QStringList buttons = shownButtons(message, QStringLiteral("qt-message-box-hu.png"));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Mégse"))) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Bezárás"))) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Close")));
+}
